The tests for failing prints check the error text but say almost nothing about what the failure leaves behind. A print that showed its message box and still wrote a PDF, or that spoiled the next print on the same component, would pass today. Please extend the failure cases so they also pin that no PDF or layout file appears, that the report state gets no default PDF path, and that an earlier PDF survives. Also cover a missing template, an empty report name, failing SQL, and printing again once the cause is put right.

The failure cases stop at the words of the error. The broken-template case looks for "broken.fr3:3", "colour" and "Nope" in the message, the dead-database case compares LastMsg with "setting logon parameters", and the designer case looks for "designer is not available". Those checks are right, but a host that prints business documents also cares about what is on disk afterwards and whether the component can still be used.

Two channels carry a failure, and they need different checks. Preparation failures are shown in a message box and the print method returns normally, so the caller gets no exception to stop it. Failures during output are thrown as Error. In the first channel a stray PDF is especially harmful, because a host that only looks for the file would take it for a good print.

The most useful common check is small: no export.pdf in the test folder, and an empty PDFPath in CurrentReportState(). The second half matters because RenderReport fills an empty PDFPath with the default name and writes it back when it reaches PDF output. An empty value therefore shows that the print never got that far. I put both halves in one helper, ExpectNoPdf, so the failure cases share one definition.

For SuperReport("broken") the present checks accept any outcome on disk as long as the message and LastMsg match. If a regression carried on to the export after the message box, the case would still pass. With the helper it fails on the file or on PDFPath, which must still be "" because the fixture sets no PDF path before SetVars.

The path that is already a directory needs its own expectations. There the host gives the path, so PDFPath must stay equal to folder and not become empty. Today the case checks that the call throws and that the directory is still a directory. I add that the directory is empty, that no message box appeared and that nothing landed at the default export.pdf. I do not list the rest of the test folder, because how the exporter stages its output is its own affair and I would have to check that first.

Recovery is the second gap. The report state belongs to the thread and outlives a call, and the component keeps its run and some connections between prints, so a failed print has places to leave something behind. After the dead database, the designer failure and the unusable path, I correct the one property at fault, call SetVars and print the challan with the same rep_. The file must then contain the formatted amount "₹ 1,250.50". For the database case the message count must also stay at 1 and LastMsg must reach "Run setfrx is ok ".

I use the amount as the evidence of a good print because it depends on the database row, the query and the display format together. A check that the file merely exists would accept an empty page. The helper ExpectAmountIn reads the PDF back with PdfText, the way this suite already reads its documents.

An earlier PDF deserves a case of its own. A host that prints to the default path again and again has the last good document there when the next print fails. I print the challan, keep the file's bytes, print the broken template and compare the bytes. The comparison is wrapped in EXPECT_TRUE so that a failure does not pour binary data into the log. Here PDFPath is already filled by the first print, so ExpectNoPdf would be the wrong check and I leave it out.

Templates are cached by file, with size and modification time as the version. That makes a mended template interesting: a user sees the message, corrects the file under the same name and prints again without restarting. The new text has a different size from the broken one, so the case does not depend on the resolution of the file clock. The mended template keeps the page, database and title elements that a working template has, so nothing but the mending is under test.

SQL that fails belongs to a later stage than a dead connection, because the query runs when the report is built. I take the steps by hand on a ReportRun, replace the text of Q_CHL with a select from a table that does not exist, and expect RenderReport to throw with no file written. Doing this through SuperReport would need another template just to carry the bad SQL, and a run allows the second half of the case. A second PrepareTemplate on the same run must bring back the template's own SQL and print the amount. That shows the replaced text stays with one report object and does not leak into the shared compiled template.

Two requests that give no document are absent from this group. A template file that does not exist is a preparation failure, so I expect a message, no PDF and a LastMsg other than the success text. I do not pin the exact wording or the number of boxes, since I only know that such failures are shown. An empty report name does nothing at all, so a LastMsg set by the host beforehand must come back unchanged, and there must be no message and no file.

The optional layout file is one more thing a failed print could leave. A component whose engine has layout_beside_pdf set prints the broken template, and neither export.pdf nor export.layout may exist. The same component then prints the challan and must write both, which proves that the option was on and that the absence meant something.

The broken template is now needed in four places, so its text moves into the constant kBrokenTemplate with the same characters. The line number 3 in the expected message depends on the two newlines before the faulty text element, and those stay where they are. The alternative, a derived fixture, would rename existing cases for no gain, so I use free helpers that take the TempDir or the path of the PDF.

No existing expectation is weakened: the new checks come after or beside the present ones. The preview and designer checks sit after the try blocks, which works because FAIL() already leaves the test when no error arrives. The opening comment of the file gains a clause, since it describes these tests as covering the errors and they now also cover what a failed print leaves behind.

@@ -1,5 +1,6 @@
 // The component with our report engine behind the port: a template printed to PDF, what the
-// print methods poke reaching the document, and the engine's errors as the component sees them.
+// print methods poke reaching the document, the engine's errors as the component sees them, and
+// what a print that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,26 @@
 
 namespace vantorel::testing {
 namespace {
+
+// A template that cannot be loaded: line 3 has an unknown attribute and an unknown query.
+constexpr char kBrokenTemplate[] =
+    "<report format=\"vantorel-template\" version=\"1\">\n<title height=\"5mm\">\n"
+    "<text width=\"1mm\" height=\"1mm\" colour=\"red\">[Nope.x]</text></title></report>";
+
+// A print that stopped before its PDF output: no file at the default path, and no default path
+// written back into the report state. For tests that leave PDFPath empty.
+void ExpectNoPdf(const TempDir& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "export.pdf"));
+  EXPECT_EQ(CurrentReportState().PDFPath, "");
+}
+
+// "pdf" is a challan filled from the fixture's first row: the amount needs the database, the
+// query and the display format to have worked.
+void ExpectAmountIn(const std::string& pdf) {
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("₹ 1,250.50"), std::string::npos) << text;
+}
 
 TEST_F(EngineTest, SuperReportWritesThePdfToTheDefaultPath) {
   rep_.SetVars();
@@ -79,6 +100,30 @@
       << "the logo is in the PDF";
 }
 
+// The SQL runs when the report is built, so a bad query passes preparation and fails in
+// RenderReport, before anything is exported.
+TEST_F(EngineTest, AQueryThatFailsStopsThePrintBeforeThePdf) {
+  const std::string pdf = dir_.path().string() + "/unfilled.pdf";
+  rep_.put_PDFPath(pdf);
+  rep_.SetVars();
+  engine::ReportRun run(report::MakeReportEngine());
+  ReportState state = CurrentReportState();
+  state.RptName = "challan";
+  std::string last_msg;
+  ASSERT_TRUE(engine::PrepareTemplate(run, state, last_msg)) << last_msg;
+  run.query = run.LocateQuery("Q_CHL");
+  ASSERT_TRUE(run.query);
+  run.query.SetQueryText("select * from no_such_table");
+  EXPECT_THROW(engine::RenderReport(run, state), Error);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // The replaced SQL belongs to that report object alone: preparing again starts from the
+  // template's own query.
+  ASSERT_TRUE(engine::PrepareTemplate(run, state, last_msg)) << last_msg;
+  engine::RenderReport(run, state);
+  ExpectAmountIn(pdf);
+}
+
 TEST_F(EngineTest, AbsentComponentsAreEmptyAndWrongKindsNameThemselves) {
   engine::ReportRun run(report::MakeReportEngine());
   run.LoadTemplate(dir_.folder() + "reports/challan.fr3");
@@ -107,10 +152,25 @@
   EXPECT_FALSE(run.LocateDatabase("temp"));
 }
 
+TEST_F(EngineTest, AMissingTemplateIsShownAndPrintsNothing) {
+  rep_.SetVars();
+  rep_.SuperReport("no-such-template");
+  EXPECT_FALSE(platform_->messages().empty());
+  EXPECT_NE(rep_.get_LastMsg(), "Run setfrx is ok ");
+  ExpectNoPdf(dir_);
+}
+
+TEST_F(EngineTest, AnEmptyReportNameDoesNothing) {
+  rep_.put_LastMsg("left by the host");
+  rep_.SetVars();
+  rep_.SuperReport("");
+  EXPECT_EQ(rep_.get_LastMsg(), "left by the host");
+  EXPECT_TRUE(platform_->messages().empty());
+  ExpectNoPdf(dir_);
+}
+
 TEST_F(EngineTest, ABrokenTemplateIsShownWithEveryProblem) {
-  dir_.Write("reports/broken.fr3",
-             "<report format=\"vantorel-template\" version=\"1\">\n<title height=\"5mm\">\n"
-             "<text width=\"1mm\" height=\"1mm\" colour=\"red\">[Nope.x]</text></title></report>");
+  dir_.Write("reports/broken.fr3", kBrokenTemplate);
   rep_.SetVars();
   rep_.SuperReport("broken");
   ASSERT_EQ(platform_->messages().size(), 1u);
@@ -118,6 +178,7 @@
   EXPECT_NE(message.find("broken.fr3:3"), std::string::npos) << message;
   EXPECT_NE(message.find("\"colour\""), std::string::npos) << message;
   EXPECT_NE(message.find("Nope"), std::string::npos) << message;
+  ExpectNoPdf(dir_);
   // LastMsg holds the step that was under way when the failure happened.
   EXPECT_EQ(rep_.get_LastMsg(), "loading Report definition file");
 }
@@ -135,6 +196,7 @@
   const std::string message = platform_->messages()[0].text;
   EXPECT_NE(message.find("withparts.fr3:4"), std::string::npos) << message;
   EXPECT_NE(message.find("has no part \"signatur\""), std::string::npos) << message;
+  ExpectNoPdf(dir_);
   EXPECT_EQ(rep_.get_LastMsg(), "loading Report definition file");
 }
 
@@ -147,6 +209,15 @@
   ASSERT_EQ(platform_->messages().size(), 1u);
   EXPECT_NE(platform_->messages()[0].text.find("DMSDB"), std::string::npos);
   EXPECT_EQ(rep_.get_LastMsg(), "setting logon parameters");
+  ExpectNoPdf(dir_);
+
+  // With the right database the same component prints, and shows no further message.
+  rep_.put_DbConnectstring(db_);
+  rep_.SetVars();
+  rep_.SuperReport("challan");
+  EXPECT_EQ(platform_->messages().size(), 1u);
+  EXPECT_EQ(rep_.get_LastMsg(), "Run setfrx is ok ");
+  ExpectAmountIn(dir_.path().string() + "/export.pdf");
 }
 
 TEST_F(EngineTest, PreviewWithoutADisplaySaysWhatToDoInstead) {
@@ -163,6 +234,8 @@
     EXPECT_NE(error.description().find("RptPDF"), std::string::npos) << error.description();
     EXPECT_NE(error.description().find("RptPrint"), std::string::npos) << error.description();
   }
+  EXPECT_TRUE(platform_->messages().empty()) << "thrown, not shown";
+  ExpectNoPdf(dir_);
 }
 
 TEST_F(EngineTest, TheDesignerIsNotThereYetAndSaysSo) {
@@ -174,6 +247,14 @@
   } catch (const Error& error) {
     EXPECT_NE(error.description().find("designer is not available"), std::string::npos);
   }
+  EXPECT_TRUE(platform_->messages().empty()) << "thrown, not shown";
+  // RptPDF is on as well, but the designer comes first and its failure ends the print.
+  ExpectNoPdf(dir_);
+
+  rep_.put_DesigbeMode(kFalse);
+  rep_.SetVars();
+  rep_.SuperReport("challan");
+  ExpectAmountIn(dir_.path().string() + "/export.pdf");
 }
 
 // The PDF path names an existing directory. SuperReport throws, and the directory must still be
@@ -185,6 +266,50 @@
   rep_.SetVars();
   EXPECT_THROW(rep_.SuperReport("challan"), Error);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(platform_->messages().empty()) << "thrown, not shown";
+  // The host's path stays in force; the default one is no fallback.
+  EXPECT_EQ(CurrentReportState().PDFPath, folder);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "export.pdf"));
+
+  const std::string free_path = dir_.path().string() + "/free.pdf";
+  rep_.put_PDFPath(free_path);
+  rep_.SetVars();
+  rep_.SuperReport("challan");
+  ExpectAmountIn(free_path);
+}
+
+TEST_F(EngineTest, AFailedPrintLeavesTheEarlierPdfAlone) {
+  const std::string pdf = dir_.path().string() + "/export.pdf";
+  dir_.Write("reports/broken.fr3", kBrokenTemplate);
+  rep_.SetVars();
+  rep_.SuperReport("challan");
+  const std::string before = ReadFile(pdf);
+  ASSERT_FALSE(before.empty());
+
+  rep_.SuperReport("broken");
+  ASSERT_EQ(platform_->messages().size(), 1u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both PDFs when they differ.
+  EXPECT_TRUE(ReadFile(pdf) == before) << "the earlier PDF has changed";
+}
+
+// The template is corrected under the same name, as a user does after reading the message.
+TEST_F(EngineTest, AMendedTemplatePrintsWithTheSameComponent) {
+  dir_.Write("reports/broken.fr3", kBrokenTemplate);
+  rep_.SetVars();
+  rep_.SuperReport("broken");
+  ASSERT_EQ(platform_->messages().size(), 1u);
+  ExpectNoPdf(dir_);
+
+  dir_.Write("reports/broken.fr3",
+             "<report format=\"vantorel-template\" version=\"1\" name=\"broken\">\n"
+             "<page size=\"A5\" margin=\"10mm\"/>\n<database name=\"DMSDB\"/>\n"
+             "<title height=\"10mm\"><text width=\"50mm\" height=\"10mm\">Mended</text></title>\n"
+             "</report>\n");
+  rep_.SuperReport("broken");
+  EXPECT_EQ(platform_->messages().size(), 1u) << "no second message";
+  const std::string text = PdfText(dir_.path().string() + "/export.pdf");
+  EXPECT_NE(text.find("Mended"), std::string::npos) << text;
 }
 
 TEST_F(EngineTest, TheLayoutIsWrittenBesideThePdfOnlyWhenAsked) {
@@ -208,6 +333,25 @@
   // count.
   EXPECT_EQ(layout.rfind("document \"Delivery Challan\" pages=1\n", 0), 0u) << layout;
   EXPECT_NE(layout.find(" \"Customer: Ramesh Dattatray Patil\"\n"), std::string::npos) << layout;
+}
+
+TEST_F(EngineTest, AFailedPrintLeavesNoLayoutEither) {
+  dir_.Write("reports/broken.fr3", kBrokenTemplate);
+  CRepoter rep(report::MakeReportEngine({.layout_beside_pdf = true}));
+  rep.put_ReportPath(dir_.folder() + "reports/");
+  rep.put_DbConnectstring(db_);
+  rep.put_RptPDF(kTrue);
+  rep.put_AppPath(dir_.path().string());
+  rep.SetVars();
+  rep.SuperReport("broken");
+  ASSERT_EQ(platform_->messages().size(), 1u);
+  ExpectNoPdf(dir_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "export.layout"));
+
+  // A good print by the same component writes both, so the option was on all along.
+  rep.SuperReport("challan");
+  ExpectAmountIn(dir_.path().string() + "/export.pdf");
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "export.layout"));
 }
 
 TEST_F(EngineTest, TheLayoutShowsWhereATextBreaks) {
